The random fit tests can overlook deviates that are plainly wrong. A fractional Poisson or binomial count is truncated to an integer and accepted, an infinite normal deviate is counted as an ordinary tail value, and a few NaNs can slip through the Kolmogorov-Smirnov test. A negative or NaN count is reported, but it is then converted to an index, which can be undefined behaviour, and a broken generator can produce a million separate failures. Such deviates should fail their test in a single readable message, and valid deviates should be judged exactly as they are today.

The weak point is how these tests treat a deviate that should never occur. The statistics themselves are sound for real numbers in the expected range. A generator bug, however, may also show up as a NaN, an infinity or a count that is not an integer. The present code handles these in three different ways, and two of them let the bad value through.

CountDraws is the first place. It checks that each deviate is at least 0 and below limit, but the check is an EXPECT_TRUE, so execution continues after a failure. The next statement converts the deviate to std::size_t whatever its value. For -1.0 or NaN that conversion is undefined behaviour in C++, because the truncated value cannot be represented. The later test of cell against limit comes too late to help, since the conversion has already happened.

The same conversion hides a second fault. The range check says nothing about integrality, and static_cast truncates. With limit 2 and a source that always yields 0.5, the present code records no failure and returns the counts 1000000 and 0. A Poisson or binomial generator that forgot its final std::floor would therefore be tallied as if it had remembered it. The documentation of both generators promises an integer, so the test should insist on one.

The volume of output is a problem as well. The expectation sits inside the loop over kDraws, so a generator stuck at NaN records one failure per draw, a million in all. That buries the useful fact, which is what the first bad value was and how often bad values occurred. One failure carrying the count, the index and the value of the first offender says more.

The Kolmogorov-Smirnov test has a quieter hole. It sorts the draws with operator<, and NaN breaks the strict weak ordering that std::sort requires, so the sort itself is undefined. Even if the sort happens to finish, the loop takes std::max over distance and two differences. For a NaN draw both differences are NaN, every comparison with them is false, and distance keeps its old value. A handful of NaNs among a million draws can thus pass.

Infinities are just as easy to miss there. A single positive infinity sorts to the end, where its normal probability is 1, and it changes distance by about one part in a million. In the tail test std::clamp turns the same infinity into 39.5 and std::floor into 39, so it is counted in the last cell as an ordinary large deviate. NaN passes through std::clamp unchanged and does reach the range check in CountDraws, so there only infinities are lost.

I want one rule for all of this: a bad draw is recorded, kept out of any index or sort, and reported once. A small class, DrawCheck, holds the number of draws, the number of bad ones and the first bad value with its index. Its Result returns a testing::AssertionResult, which lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. CountDraws can continue after a failure, whereas the Kolmogorov-Smirnov test must stop before it sorts.

In CountDraws the condition becomes at least 0, below limit, and equal to its own std::floor. NaN fails the first comparison, and an infinity fails one of the two range comparisons, so only a representable integer reaches the conversion. The conversion moves into the branch where the condition holds, and the separate guard on cell becomes unnecessary. With the constant 0.5 and limit 2, the new code returns the counts 0 and 0 and records one failure that speaks of 1000000 of 1000000 draws.

The alternative would be to turn the expectation into an ASSERT and leave at the first bad draw. CountDraws returns a vector, though, and gtest's fatal assertions need a function that returns void. Leaving early would also lose the count of bad draws, which distinguishes a rare edge case from a generator that is wholly broken. Going on costs nothing, because the bad draws are simply left out of counts.

For the Kolmogorov-Smirnov test I check the whole vector just before std::sort, through a helper AllFinite, and stop there if anything is not finite. Putting the check inside the final loop would be too late, since the sort has already run by then. The deviates are drawn exactly as before, in the same number and order, so the distance for a correct generator does not move.

For the tails I move the mapping from deviate to cell into a function, TailCell. A finite deviate is clamped and floored as it is now: -3.0 gives 0, 20.25 gives 20 and 45.0 gives 39. A deviate that is not finite is returned as it stands, so CountDraws rejects it by the rule it already has. This avoids a second check in the test body, and it keeps the statement that everything beyond the range falls into the outermost cells, now said of finite deviates.

The stricter condition must not reject anything legitimate. The tail test floors its finite deviates itself, so for those it always passes integers. The Poisson and binomial generators document an integer result, and as far as I know the tests subtract at most another integer from it, which is exact at these magnitudes. Negative zero also passes, because it compares equal to zero and converts to index 0. The number of calls to draw stays at kDraws.

These helpers need tests of their own, because with a correct generator their failure branches never run. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing a given text. That is precisely the property wanted of CountDraws, so I include that header. I try -1.0, 2.0, 0.5, NaN and infinity with limit 2, and expect both counts to stay 0 each time.

A further case should pin down the report itself. One draw of -7.0 at index 3 among draws of 1.0 must be named with its index and value, while the other 999999 draws are still counted in cell 1. AllFinite and TailCell get direct checks with NaN and infinities next to ordinary values. None of these cases needs a host or a uniform source, so they are plain TESTs outside the RandomFitTest fixture.

@@ -4,6 +4,11 @@
 // The bound is |z| < 3.9 on the normal scale of each statistic, two-sided because too good a fit is
 // as suspicious: correct generators exceed it at one seed in 10,000, while a probability of one
 // tenth that is off by 3 per cent of itself (ten standard deviations) exceeds it almost surely.
+//
+// A deviate that no cell can take (NaN, an infinity, a fraction where the law has integers) fails
+// its test by itself, however good the fit of the others.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -21,6 +26,32 @@
       return static_cast<double>(engine() >> 11) * 0x1p-53;
     });
   }
+};
+
+/// Keeps account of draws that cannot be right, to report them all by one failure.
+class DrawCheck {
+ public:
+  /// Takes note of the next draw; returns `good`.
+  bool Record(bool good, double deviate) {
+    if (!good && bad_++ == 0) {
+      firstIndex_ = draws_;
+      firstBad_ = deviate;
+    }
+    ++draws_;
+    return good;
+  }
+
+  /// Success if all draws were good; `wanted` says what they should have been.
+  testing::AssertionResult Result(const char* wanted) const {
+    if (bad_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad_ << " of " << draws_ << " draws are not " << wanted << "; the first, at index "
+           << firstIndex_ << ", is " << firstBad_;
+  }
+
+ private:
+  int draws_ = 0, bad_ = 0, firstIndex_ = 0;
+  double firstBad_ = 0.0;
 };
 
 /// Normal score of a chi-square value (E. B. Wilson and M. M. Hilferty, PNAS 17 (1931) 684).
@@ -53,16 +84,28 @@
       << "chi-square " << chiSquare << " of " << cells - 1 << " degrees";
 }
 
+/// Counts of each value among kDraws draws, which must be integers in [0, limit). Others are left
+/// out and reported by one failure.
 template <class Draw>
 std::vector<int> CountDraws(std::size_t limit, Draw draw) {
   std::vector<int> counts(limit, 0);
+  DrawCheck check;
   for (int i = 0; i < kDraws; ++i) {
     const double deviate = draw();
-    EXPECT_TRUE(deviate >= 0.0 && deviate < static_cast<double>(limit)) << deviate;
-    const auto cell = static_cast<std::size_t>(deviate);
-    if (cell < limit) ++counts[cell];
-  }
+    // Only a deviate that passes may be converted: NaN and negative numbers have no index.
+    const bool good = deviate >= 0.0 && deviate < static_cast<double>(limit) &&
+                      deviate == std::floor(deviate);
+    if (check.Record(good, deviate)) ++counts[static_cast<std::size_t>(deviate)];
+  }
+  EXPECT_TRUE(check.Result("integers in range"));
   return counts;
+}
+
+/// Whether each of these draws is a finite number.
+testing::AssertionResult AllFinite(const std::vector<double>& draws) {
+  DrawCheck check;
+  for (double draw : draws) check.Record(std::isfinite(draw), draw);
+  return check.Result("finite");
 }
 
 double PoissonProbability(double mean, double k) {
@@ -79,6 +122,8 @@
 TEST_F(RandomFitTest, GaussPassesKolmogorovSmirnov) {
   std::vector<double> draws(kDraws);
   for (double& draw : draws) draw = (RandGauss(3.0, 0.5) - 3.0) / 0.5;
+  // NaN cannot be sorted and would never raise the distance; an infinity would hardly do so.
+  ASSERT_TRUE(AllFinite(draws));
   std::sort(draws.begin(), draws.end());
   double distance = 0.0;
   for (int i = 0; i < kDraws; ++i) {
@@ -91,10 +136,15 @@
   EXPECT_GT(distance * std::sqrt(kDraws), 0.33);
 }
 
+/// Cell from 0 to 39 of a finite deviate; everything beyond falls into the outermost. NaN and the
+/// infinities are returned as they are, for CountDraws to reject.
+double TailCell(double deviate) {
+  return std::isfinite(deviate) ? std::floor(std::clamp(deviate, 0.0, 39.5)) : deviate;
+}
+
 TEST_F(RandomFitTest, GaussPassesChiSquareInTheTails) {
-  // Cells of width 1/4 between -5 and 5; everything beyond falls into the outermost.
-  const auto counts =
-      CountDraws(40, [] { return std::floor(std::clamp(RandGauss(20.0, 4.0), 0.0, 39.5)); });
+  // Cells of width 1/4 between -5 and 5.
+  const auto counts = CountDraws(40, [] { return TailCell(RandGauss(20.0, 4.0)); });
   ExpectFit(counts, [](double k) {
     const double lower = k == 0.0 ? 0.0 : NormalProbability((k - 20.0) / 4.0);
     const double upper = k == 39.0 ? 1.0 : NormalProbability((k - 19.0) / 4.0);
@@ -161,4 +211,43 @@
   }
 }
 
+// The checks above must themselves notice bad deviates, which correct generators never give.
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(RandomFitChecksTest, CountDrawsReportsBadDrawsOnce) {
+  for (double bad : {-1.0, 2.0, 0.5, kNaN, kInfinity}) {
+    SCOPED_TRACE(bad);
+    std::vector<int> counts;
+    EXPECT_NONFATAL_FAILURE(counts = CountDraws(2, [bad] { return bad; }),
+                            "1000000 of 1000000 draws are not integers in range");
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+  }
+}
+
+TEST(RandomFitChecksTest, CountDrawsNamesTheFirstBadDrawAndCountsTheOthers) {
+  int next = 0;
+  const auto draw = [&next] { return next++ == 3 ? -7.0 : 1.0; };
+  std::vector<int> counts;
+  EXPECT_NONFATAL_FAILURE(counts = CountDraws(2, draw), "the first, at index 3, is -7");
+  EXPECT_EQ(counts, (std::vector<int>{0, kDraws - 1}));
+}
+
+TEST(RandomFitChecksTest, AllFiniteRejectsNaNAndInfinities) {
+  EXPECT_TRUE(AllFinite({-5.0, 0.0, 5.0}));
+  EXPECT_FALSE(AllFinite({0.0, kNaN, 1.0}));
+  EXPECT_FALSE(AllFinite({0.0, 1.0, kInfinity}));
+  EXPECT_FALSE(AllFinite({-kInfinity, 0.0, 1.0}));
+}
+
+TEST(RandomFitChecksTest, TailCellKeepsWhatIsNotFinite) {
+  EXPECT_EQ(TailCell(-3.0), 0.0);
+  EXPECT_EQ(TailCell(20.25), 20.0);
+  EXPECT_EQ(TailCell(45.0), 39.0);
+  EXPECT_EQ(TailCell(kInfinity), kInfinity);
+  EXPECT_EQ(TailCell(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(TailCell(kNaN)));
+}
+
 }  // namespace
